The chunked writer's tests cover its body sections unevenly. Count overrides are exercised for lights, meshes and vertices only, and a model without meshes is tried only with vertices. The section fixture is also thin: its animation has no track. A mistake in, say, the camera, group or bone chunk could therefore pass unnoticed and spoil the hostile files built with this writer. The tests should check each of the ten sections for its payload and its own count override. Meshless models holding only aux records or only UV sets should be checked as well.

The section count test sets three overrides at once, and its comment names where they land: the light chunk, the geometry payload and the first mesh's vertex chunk. `KvtSection` has ten values, so seven count words have no override check there: cameras, materials, groups, aux records, UV sets, bones and animations. If the writer ignored the override for bones, or applied the camera override to the groups, that test would still pass.

The meshless test has the same shape. It builds a `KvtModel` with one default vertex and expects a directory, a geometry chunk with count 0, and one mesh chunk holding only `kChunkVertices`. The header of the chunked writer promises the same treatment for a model that has only aux records or only UV sets. Those two are separate conditions a writer can easily forget, because the vertex case alone makes the test pass.

The fixture behind these tests, `everySection`, gives the animation a name and nothing else. An animation without tracks writes no keys, so a payload comparison over this fixture would not exercise any track record. I want the material to carry a map, the animation to carry one key of each kind, and one vertex to carry a weight before I compare whole payloads.

The common need is to go from a `KvtSection` to the chunk whose payload begins with that section's count word. For most sections this is a body chunk. The meshes use the geometry chunk, while vertices, aux records and UV sets live inside the first mesh. I put that knowledge in one helper, `sectionChunk`, backed by a table of ten identifiers in the order of the enumeration, so the tests can loop over sections instead of repeating paths such as `body[5].children[0].children[0]`.

The lookup itself goes through `chunkWithId`, which searches a list of chunks by identifier. When nothing matches, the computed index equals the size of the vector and `at()` throws `std::out_of_range`. A missing chunk therefore fails the test with an exception instead of reading past the end. Both helpers return references into the vector they are given, so every caller has to keep the body in a named variable. A call on a temporary body would leave a dangling reference.

I considered simply adding seven more fixed overrides to the present count test. That would show that each word arrives, but since all the overrides would be set in one body, it would say little about isolation. I prefer to set one override per pass, then compare all ten sections with a body built without overrides. The existing test stays as it is, because it checks several overrides together and that two mesh chunks remain when the count says 1.

The override values are negative: pass `i` uses `-1 - i`. No vector size can equal such a value, so the override cannot be confused with the normal count, and each pass has a different value. Take the cameras, which are index 1. The override is -2, so the first word of the camera payload must read 0xFFFFFFFE, while the light chunk's word must still read 1. The present count test never sets a camera override, so a writer that dropped it would go unnoticed there.

The nested sections are where isolation matters most. With the vertices, index 4, the override is -5 and the vertex chunk must begin with 0xFFFFFFFB. The fixture has two meshes, so the geometry payload must still be 2 in that pass. In the pass for the meshes, index 7, the geometry word becomes 0xFFFFFFF8 and the vertex count must go back to 3, the number of vertices in the triangle.

Besides the count word, each comparison covers the bytes from offset 4 onwards and the list of child identifiers. This pins down that an override replaces a word and neither truncates records nor drops nested chunks. I also require the top-level identifiers to be unchanged, so that a negative count does not make the writer leave out a whole section. Child identifiers rather than child bytes are the right comparison here, because the geometry chunk's nested bytes legitimately change when the vertex count is overridden.

For the payloads I need a reference. `writeKvtSection` produces a count word and the records of one section at a given version, and its declaration says that other writers of the format build their payloads from it. Comparing with version 34 fits seven sections: lights, cameras, materials, groups, aux records, bones and animations. Each of these should also have no child chunks, which I check in the same loop. The comparison does not prove the record layouts themselves, but it does prove that each chunk holds the right section in the right form.

The other three sections need different references. The chunked vertex record depends on the flags, and `KvtChunkedOptions` defaults to `kKvtFlagVertexWeights`, so I compare the vertex chunk with `kvtVertexChunkPayload` under that flag. The weight added to the fixture makes this more than a count of zero after each position. The meshes are compared through each mesh's polygon chunk with `kvtPolygonChunkPayload`, and the nested UV-set chunk through its flattened bytes with `kvtUVSetChunk`.

The enriched fixture is shared, so I have to check that other users of `everySection` still hold. None of the additions creates or removes a section, so an expected chunk order stays valid. The weight appears in a vertex record only when the weight flag is set, so a test that writes vertices with flags 0 should probably see the same positions as before. The second mesh with its reversed corners stays untouched, and so does the single default aux record.

For the meshless case I turn the test into three models, each holding exactly one of the shared sections. With only aux records, the body must be the directory and the geometry chunk, the geometry payload must be a zero word, and the one mesh chunk must hold just `kChunkAuxRecords`. With only a UV set named "UV", the single child must be `kChunkUVSets`. The vertex model keeps every expectation it has today, and the test takes a name that covers all three.

The remaining adjustments are small. The table of identifiers is a `std::array`, so I include `<array>` directly, and the comment at the top of the file should mention the section payloads and count words. The fixture's comment currently promises one minimal entry per section, which stops being true, so it has to describe the map, the track and the weight. Failure messages in the loops carry the section index or the chunk identifier, since a bare mismatch among ten sections would be tedious to place.

@@ -1,12 +1,13 @@
 // The chunked (version 34) writer of tests/support against bytes worked out by
 // hand: the 48-byte header, chunk framing with size overrides and nesting, the
 // vertex records under each flag, polygons with exact corners and layers, UV
-// sets, embedded files, the name list, the body's chunk order and nested
-// compression.
+// sets, embedded files, the name list, the body's chunk order, the payload and
+// count word of each section, and nested compression.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,28 @@
         out.push_back(chunk.id);
     }
     return out;
+}
+
+// Finds a chunk by id; when there is none, at() gets the vector's size and throws
+// std::out_of_range. The result refers into `chunks`, so the caller keeps the vector alive.
+const KvtChunk& chunkWithId(const std::vector<KvtChunk>& chunks, uint32_t id) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [id](const KvtChunk& chunk) { return chunk.id == id; });
+    return chunks.at(static_cast<std::size_t>(found - chunks.begin()));
+}
+
+// The chunk whose payload starts with the section's count word.
+const KvtChunk& sectionChunk(const std::vector<KvtChunk>& body, KvtSection section) {
+    // In the order of KvtSection.
+    static constexpr std::array<uint32_t, kKvtSectionCount> kIds = {
+        kChunkLights,     kChunkCameras, kChunkMaterials, kChunkGroups, kChunkVertices,
+        kChunkAuxRecords, kChunkUVSets,  kChunkGeometry,  kChunkBones,  kChunkAnimations};
+    const uint32_t id = kIds.at(kvtSectionIndex(section));
+    // These three sit inside the first mesh; every other section has a body chunk of its own.
+    if (id == kChunkVertices || id == kChunkAuxRecords || id == kChunkUVSets) {
+        return chunkWithId(chunkWithId(body, kChunkGeometry).children.at(0).children, id);
+    }
+    return chunkWithId(body, id);
 }
 
 constexpr std::size_t kHeader = 48;
@@ -335,16 +358,23 @@
     EXPECT_EQ(bent.size(), expected.size());
 }
 
-// Gives each section of the triangle fixture one minimal entry and adds a second mesh with the
-// corners reversed, so every body chunk is present and the geometry holds two meshes.
+// Gives each section the triangle fixture lacks one entry and adds a second mesh with the corners
+// reversed, so every body chunk is present and the geometry holds two meshes. The material's map,
+// the animation's track with one key of each kind and the first vertex's weight put nested records
+// into the payloads.
 KvtModel everySection() {
     KvtModel model = triangleModel(34);
     model.lights = {{.name = "L"}};
     model.cameras = {{.name = "C"}};
+    model.materials[0].maps = {{.fileName = "t.png"}};
     model.groups = {{.name = "G"}};
+    model.vertices[0].weights = {{.boneIndex = 0, .weight = 0.5f}};
     model.auxRecords = {{}};
     model.bones = {{.name = "B"}};
-    model.animations = {{.name = "A"}};
+    model.animations = {{.name = "A",
+                         .tracks = {{.positionKeys = {{.time = 1, .value = {1, 2, 3}}},
+                                     .rotationKeys = {{.time = 2}},
+                                     .scaleKeys = {{.time = 3, .value = {2, 2, 2}}}}}}};
     model.meshes.push_back({.polygons = {{.vertices = {2, 1, 0}}}});
     return model;
 }
@@ -421,6 +451,29 @@
               Expected().words({1, 3, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}).bytes());
 }
 
+TEST(KvtChunksTest, EachSectionTakesItsOwnCountOverride) {
+    const KvtModel model = everySection();
+    const std::vector<KvtChunk> plain = kvtBodyChunks(model);
+    for (std::size_t i = 0; i < kKvtSectionCount; ++i) {
+        // Negative, so the override can never equal the size of a vector.
+        const int32_t count = -1 - static_cast<int32_t>(i);
+        KvtChunkedOptions options;
+        options.sectionCounts[i] = count;
+        const std::vector<KvtChunk> body = kvtBodyChunks(model, options);
+        ASSERT_EQ(ids(body), ids(plain)) << i;
+        // Section i shows the override, the others their usual count; records and children stay.
+        for (std::size_t j = 0; j < kKvtSectionCount; ++j) {
+            const KvtChunk& before = sectionChunk(plain, static_cast<KvtSection>(j));
+            const KvtChunk& after = sectionChunk(body, static_cast<KvtSection>(j));
+            EXPECT_EQ(wordAt(after.payload, 0),
+                      i == j ? static_cast<uint32_t>(count) : wordAt(before.payload, 0))
+                << i << " " << j;
+            EXPECT_EQ(from(after.payload, 4), from(before.payload, 4)) << i << " " << j;
+            EXPECT_EQ(ids(after.children), ids(before.children)) << i << " " << j;
+        }
+    }
+}
+
 TEST(KvtChunksTest, SectionCountOverridesReachTheirCountWords) {
     KvtChunkedOptions options;
     // Each override replaces one count word: in the light chunk, the geometry payload and the
@@ -436,15 +489,27 @@
     EXPECT_EQ(wordAt(body[5].children[0].children[0].payload, 0), 70u);
 }
 
-TEST(KvtChunksTest, MeshlessGeometryStillCarriesItsVertices) {
-    KvtModel model;
-    model.vertices = {{}};
-    const std::vector<KvtChunk> body = kvtBodyChunks(model);
-    ASSERT_EQ(ids(body), (std::vector<uint32_t>{kChunkDirectory, kChunkGeometry}));
-    // With no meshes the count is 0, yet one mesh chunk is still emitted to hold the vertex chunk.
-    EXPECT_EQ(body[1].payload, Expected().words({0}).bytes());
-    ASSERT_EQ(body[1].children.size(), 1u);
-    EXPECT_EQ(ids(body[1].children[0].children), (std::vector<uint32_t>{kChunkVertices}));
+TEST(KvtChunksTest, MeshlessGeometryStillCarriesItsSharedSections) {
+    KvtModel vertices;
+    vertices.vertices = {{}};
+    KvtModel auxRecords;
+    auxRecords.auxRecords = {{}};
+    KvtModel uvSets;
+    uvSets.uvSets = {{.name = "UV"}};
+    struct Case {
+        KvtModel model;
+        uint32_t child;
+    };
+    const Case cases[] = {
+        {vertices, kChunkVertices}, {auxRecords, kChunkAuxRecords}, {uvSets, kChunkUVSets}};
+    for (const Case& c : cases) {
+        const std::vector<KvtChunk> body = kvtBodyChunks(c.model);
+        ASSERT_EQ(ids(body), (std::vector<uint32_t>{kChunkDirectory, kChunkGeometry})) << c.child;
+        // With no meshes the count is 0, yet one mesh chunk is still emitted to hold the section.
+        EXPECT_EQ(body[1].payload, Expected().words({0}).bytes()) << c.child;
+        ASSERT_EQ(body[1].children.size(), 1u) << c.child;
+        EXPECT_EQ(ids(body[1].children[0].children), (std::vector<uint32_t>{c.child}));
+    }
 }
 
 TEST(KvtChunksTest, LightPayloadIsTheNewRecordWithAWideName) {
@@ -475,6 +540,32 @@
                                            .wide("t.png")
                                            .words({2})
                                            .bytes());
+}
+
+TEST(KvtChunksTest, EachSectionPayloadMatchesItsStandaloneWriter) {
+    const KvtModel model = everySection();
+    const std::vector<KvtChunk> body = kvtBodyChunks(model);
+    // These seven hold the classic section of version 34 as it is, with nothing nested.
+    for (const KvtSection section :
+         {KvtSection::kLights, KvtSection::kCameras, KvtSection::kMaterials, KvtSection::kGroups,
+          KvtSection::kAuxRecords, KvtSection::kBones, KvtSection::kAnimations}) {
+        const KvtChunk& chunk = sectionChunk(body, section);
+        EXPECT_EQ(chunk.payload, writeKvtSection(model, section, 34)) << kvtSectionIndex(section);
+        EXPECT_TRUE(chunk.children.empty()) << kvtSectionIndex(section);
+    }
+    // The default options ask for the weights and no other optional vertex part.
+    EXPECT_EQ(sectionChunk(body, KvtSection::kVertices).payload,
+              kvtVertexChunkPayload(model.vertices, kKvtFlagVertexWeights));
+    const std::vector<KvtChunk>& meshes = sectionChunk(body, KvtSection::kMeshes).children;
+    ASSERT_EQ(meshes.size(), model.meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(chunkWithId(meshes[i].children, kChunkPolygons).payload,
+                  kvtPolygonChunkPayload(model.meshes[i].polygons))
+            << i;
+    }
+    ASSERT_EQ(model.uvSets.size(), 1u);
+    EXPECT_EQ(kvtChunkBytes(sectionChunk(body, KvtSection::kUVSets).children),
+              kvtChunkBytes({kvtUVSetChunk(model.uvSets[0])}));
 }
 
 TEST(KvtChunksTest, WriteKvtSectionMatchesTheClassicFileAtThatVersion) {
